The verbose text output of an audit lists every address hit with its kind, but never says how many hits there are of each kind. The JSON report already gives these totals for the counted hits, so someone reading a long text listing has to count by hand. When the counted hits are of more than one kind, the verbose text should end with a short German breakdown per kind. Accepted exceptions should get their own breakdown under the same condition. Output without verbose and the JSON report must stay as they are.

In text form, the counted hits are written one per line. Without verbose the function returns there, and with verbose the excepted hits follow, again one per line. Nothing comes after them. Each line names the kind of its own hit, but the text gives no overview of how the hits are spread over the kinds.

The JSON side does have that overview. The "readable" object in the totals runs over kKinds and, for each kind, counts the matching entries of hits.counted. So the figure already exists in the program, but the counting is written inline in the loop that emits the JSON keys, and the text output has no way to use it.

The kind matters to a reader because it hints at what has to be done: an address in shown text is a different job from one in a script block. With a handful of hits the lines are enough, but with a few hundred the reader needs the sums. Verbose is the natural place for them, since whoever asks for it wants more detail. The plain output is more likely to be read by scripts, so I leave it exactly as it is by placing the new calls after the early return.

I move the counting into a helper, countOf, which takes a list of hits and a kind. The JSON totals call it with hits.counted, and the breakdown calls it with whichever list it describes. A second counting loop beside the first would also work, but then the two outputs could drift apart. Iterating over kKinds in both places gives them the same order of kinds as well, and namesOf already holds the German word next to the JSON key, so no new table of names is needed.

I considered tallying all kinds in a single pass into an array. That would need a mapping from ReadableKind to an index, which ties the code to the numeric values of the enum or to a further switch. The present code already makes one pass per kind, and comparing an enum value per hit is cheap next to formatting a line for each one. I keep one pass per kind and use std::count_if for it, which is why the algorithm header comes in.

The breakdown only appears when at least two kinds occur in the list. If all hits are of one kind, each line already names it and a closing line would add little. An empty list yields no line either, so an audit without hits does not end in an odd empty summary. Kinds with a count of zero are left out of the text, whereas the JSON keeps its zero entries because a consumer may rely on the key being there.

Take two counted Text hits, one counted Link hit and one excepted Script hit, with verbose on. Today this gives four lines, the last being the excepted hit. With the change a fifth line follows, "Je Art: Text 2, Link 1". The excepted list holds a single kind, so it gets no line of its own. The JSON totals for the same input still report 2 for text, 1 for link, 0 for the other two kinds and 1 for "excepted".

Now add an excepted Text hit to that input. The excepted list then holds two kinds, and a further line reads "Ausnahmen je Art: Text 1, Skript 1". I keep the two lists in separate lines because accepted addresses are not findings, and one combined sum would make the audit look worse than it is. It would also disagree with the JSON, where excepted hits appear in the totals only under "excepted".

Both the audit command and the run report write their text through this function, so both gain the breakdown without any change on their side. A consumer that treats every verbose line as a hit would notice the extra lines. They carry a fixed label and no line or column number, which makes them easy to tell apart, and they come after all the hits. What the callers print afterwards is probably a summary of their own, and it is worth checking that the two read well together.

A test should pin down the mixed case with its exact closing line, including the order of kinds when the hits arrive in a different order. It should also check that a list with a single kind and an empty list produce no breakdown, that the same mixed hits without verbose give only the counted lines, and that the excepted breakdown depends on the excepted list alone. One check of the JSON totals on mixed hits, with zero entries included, guards the switch to the shared helper.

@@ -2,11 +2,13 @@
  * Formats audit hits for people and for JSON: each hit becomes a "path:line:column: address
  * (kind)" line or a JSON object, and the totals count the counted hits per kind. namesOf gives
  * both the German word for lines and the lowercase JSON key, so the two outputs share one mapping
- * of kinds. beginJsonReport opens the object that writeTotalsJson and writeReadableJson add
- * members to, and the caller closes it.
+ * of kinds. The verbose lines end in a breakdown per kind when the hits are of several kinds; it
+ * takes its numbers from countOf, as the JSON totals do. beginJsonReport opens the object that
+ * writeTotalsJson and writeReadableJson add members to, and the caller closes it.
  */
 #include "cli/audit_report.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/json_writer.hpp"
@@ -20,7 +22,8 @@
     const char* json;
 };
 
-// The order in which the kinds appear as keys of the totals' "readable" object.
+// The order in which the kinds appear as keys of the totals' "readable" object and in the
+// breakdown that ends the verbose lines.
 constexpr ReadableKind kKinds[] = {ReadableKind::Text, ReadableKind::Link, ReadableKind::Attribute,
                                    ReadableKind::Script};
 
@@ -38,6 +41,36 @@
             break;
     }
     return {"Text", "text"};
+}
+
+// How many of the hits are of the given kind.
+std::size_t countOf(const std::vector<ReadableAddress>& hits, ReadableKind kind) {
+    const auto count = std::count_if(hits.begin(), hits.end(),
+                                     [kind](const ReadableAddress& hit) { return hit.kind == kind; });
+    return static_cast<std::size_t>(count);
+}
+
+// "Text 2, Link 1": the kinds that occur among the hits, in the order of kKinds. Empty when fewer
+// than two kinds occur, because the lines of the hits already name a single kind.
+std::string kindBreakdown(const std::vector<ReadableAddress>& hits) {
+    std::string breakdown;
+    int kindsFound = 0;
+    for (const ReadableKind kind : kKinds) {
+        const std::size_t count = countOf(hits, kind);
+        if (count == 0) continue;
+        if (kindsFound > 0) breakdown += ", ";
+        breakdown += namesOf(kind).german;
+        breakdown += ' ';
+        breakdown += std::to_string(count);
+        ++kindsFound;
+    }
+    return kindsFound > 1 ? breakdown : std::string();
+}
+
+// The breakdown as one line after its label, or nothing when there is none.
+void writeBreakdownLine(const char* label, const std::vector<ReadableAddress>& hits, std::ostream& out) {
+    const std::string breakdown = kindBreakdown(hits);
+    if (!breakdown.empty()) out << label << ": " << breakdown << '\n';
 }
 
 void writeHitsJson(const char* name, const std::vector<ReadableAddress>& hits, JsonWriter& json) {
@@ -66,6 +99,9 @@
     if (!verbose) return;
     // Excepted hits follow all counted ones, in their own order.
     for (const auto& hit : hits.excepted) out << readableLine(hit, true) << '\n';
+    // The breakdowns come after all hits, and excepted hits are never mixed into the counted ones.
+    writeBreakdownLine("Je Art", hits.counted, out);
+    writeBreakdownLine("Ausnahmen je Art", hits.excepted, out);
 }
 
 void writeReadableJson(const AuditSplit& hits, bool verbose, JsonWriter& json) {
@@ -87,11 +123,9 @@
     json.key("places_replaced").number(number(totals.placesReplaced));
     json.key("readable").beginObject();
     for (const ReadableKind kind : kKinds) {
-        std::size_t count = 0;
-        // Each kind takes its own pass over the counted hits; excepted hits appear only in the
-        // "excepted" total.
-        for (const auto& hit : hits.counted) count += hit.kind == kind ? 1 : 0;
-        json.key(namesOf(kind).json).number(number(count));
+        // Each kind takes its own pass over the counted hits and keeps its key at a count of 0;
+        // excepted hits appear only in the "excepted" total.
+        json.key(namesOf(kind).json).number(number(countOf(hits.counted, kind)));
     }
     json.endObject();
     json.key("excepted").number(number(hits.excepted.size()));
